The answer routing tests only feed an answer in once the request has been sent, because sending does nothing in this fixture. A gateway may answer faster than that, and an answer lost in that window would go unnoticed. Let a case have its answer arrive while the request is still being sent, and cover it for raw and typed requests, including one that shares its id with an older request. Also cover two requests with the same id and method, a surplus answer to them, and an id that is asked again after it timed out.

The fixture replaces the send operation in SetUp with a lambda that ignores its three arguments and returns. That is a sound default, because no gateway is involved and the cases decide which answers arrive. It also fixes the timing, however: an answer can only be fed in after the ask has returned, so the registration and the send are both over by then.

The interesting moment is earlier. The dispatcher is documented to register a request id before it sends the request, and that order is what protects a fast answer. If somebody swapped the two steps, an answer arriving inside the send would find nothing registered and would be dropped. With a send operation that does nothing, a case has no ready way to notice the swap, since it always answers later.

A small option in the fixture closes this. I give it a std::function member, whileSending, and let the send operation call it when it is set. A case that leaves it empty gets the behaviour of today, so the cases that rely on a silent send need no change. The comment in SetUp has to say so, because its present claim that sending does nothing becomes conditional.

The alternative is for each case to call setSendOperation itself with a lambda of its own. I prefer the member for two reasons. The signature with its three unused parameters stays in one place, and so does the question of lifetime. A timer that answers shortly after the ask would be no substitute at all, because it would run after the send and would test what the cases can already do.

Lifetime needs care. The present lambda captures nothing, so it is harmless that it stays in the hamal, which the TearDown comment calls a process-wide singleton. The new one captures this, and the fixture object ends with its case. A later send from another fixture would then call into a destroyed object. TearDown therefore puts the operation that does nothing back, next to the timeout interval it already restores for the same reason.

Take the id "quick" with a raw request for storage_get_info. Under the present lines the send returns without any effect, raw is still empty when askRaw returns, and an answer has to be delivered separately. Under the new lines whileSending delivers diskAnswer from inside the send. When askRaw returns, rawAnswers() holds one entry, "quick " followed by the text of diskAnswer, and the registry has no kinds left for "quick".

The typed request deserves the same check, because its answer ends in a different signal. With whileSending answering "quick-typed" with qrAnswer, qrAnswers() should be the single entry "quick-typed QR". I also check that no answer was dropped in this case, so a lost answer shows up as a drop as well as a missing signal.

A shared id makes the early answer harder. A raw request for storage_get_info is pending under "shared", and a typed request is sent under the same id and answered during its send. Had the typed request not been registered yet, the raw request would be the only one available to take the QR code answer. The case therefore requires that the typed signal comes, that raw stays empty, and that the kinds of "shared" are what they were before the typed ask. Afterwards diskAnswer must still reach the raw request.

Repeated requests are the next gap I want to cover. RequestMgr keeps one kind per registration still waiting, so two identical requests should count as two and not collapse into one. For "twice" I expect two kinds after the asks, one after the first answer and none after the second, with raw counting one and then two. The same holds for "twice-typed" and qr. A registry that treated equal kinds as one would already fail on the first count.

A third answer to each id then has no request left to take. Both signal counts must stay at two, and the log must show two dropped answers. I check that no answer is dropped before that point, because otherwise a total of two could come from earlier answers that went astray.

That drop check needs the log line that the time-out case already filters for, "client request time out transparent transmission". Copying the text into several cases would invite them to drift apart, so I move it into a fixture helper, droppedAnswers(), which returns the matching lines. The time-out case keeps its expectation of exactly two such lines and only reads them through the helper. The wording mentions a time-out, but it should apply to a surplus answer too: removeRequest reports false for any id without a registration and gives no reason.

The last case asks again under an id that has timed out. Both requests are registered with an interval of 20 ms, and the case waits until two time-outs are counted. It then restores DefaultTimeoutMs before asking again, because a second request with only 20 ms to live could expire on a slow machine before its answer is fed in. The restored interval applies to requests registered from then on, which are exactly the new ones.

After the second ask, one answer to "again" and one to "again-typed" must arrive as normal, with nothing dropped and still only two time-outs counted. This pins down that an expired registration leaves nothing behind that could swallow the answer to its successor. I do not test a late answer to the first request that arrives once the second one is waiting, because the id alone cannot tell those two apart.

Little else has to move. The file needs the functional header for the new member, and the comment at the top should list the situations that are now covered. All the new cases use ids of their own, so nothing left pending in the singleton by one of them can be mistaken for a request of another. None of them depends on a short sleep: the only wait is waitFor on the time-out count, as in the existing time-out case.

@@ -3,7 +3,8 @@
 
 // The answer of a JSON request goes to whoever made the request: the application's own
 // common_req gets the text, the library's requests get their result signal. Requests that
-// share an id, answers that come crosswise, late and for the wrong kind of request.
+// share an id or use one again, answers that come crosswise, during the send, once too often,
+// late and for the wrong kind of request.
 #include "support/test_support.h"
 
 #include <vms_sdk/vms_client_sdk.h>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vms_sdk;
 
 namespace {
@@ -28,12 +31,17 @@
     void SetUp() override
     {
         logPath = vms_test::openTestLog();
-        // Sending does nothing, so the only answers that reach a request are the ones fed in by
-        // answer().
+        // Sending does nothing but run whileSending, when a case sets it, so the only answers that
+        // reach a request are the ones fed in by answer().
+        hamal->setSendOperation([this](MessageType, const QByteArray&, const QString&) {
+            if (whileSending)
+                whileSending();
+        });
+    }
+    void TearDown() override
+    {
+        // The send operation of SetUp refers to this fixture, which ends with the case.
         hamal->setSendOperation([](MessageType, const QByteArray&, const QString&) {});
-    }
-    void TearDown() override
-    {
         // The hamal is a process-wide singleton, so the shortened timeout of one case would
         // otherwise carry into the next.
         hamal->requestMgr()->setTimeoutInterval(RequestMgr::DefaultTimeoutMs);
@@ -72,6 +80,15 @@
         return ids;
     }
 
+    // The log lines of the answers that found no request waiting for them.
+    QStringList droppedAnswers() const
+    {
+        return vms_test::readLines(logPath).filter(
+            "client request time out transparent transmission");
+    }
+
+    // Runs inside the send operation, before the request's slot returns.
+    std::function<void()> whileSending;
     QString logPath;
     MessageHamal* hamal = MessageHamal::instance();
     QSignalSpy raw{ClientSignals::instance(), &ClientSignals::signalCommonRes};
@@ -102,6 +119,62 @@
     }
 }
 
+TEST_F(AnswerRoutingTest, AnAnswerThatComesDuringTheSendReachesItsRequest)
+{
+    // A request is registered before it is sent, so an answer finds it even while the send
+    // operation is still running.
+    whileSending = [this] { answer("quick", diskAnswer); };
+    askRaw("quick", "storage_get_info");
+    EXPECT_EQ(rawAnswers(), QStringList{QStringLiteral("quick ") + diskAnswer});
+    EXPECT_TRUE(hamal->requestMgr()->kinds("quick").isEmpty());
+    whileSending = [this] { answer("quick-typed", qrAnswer); };
+    askQrCode("quick-typed");
+    EXPECT_EQ(qrAnswers(), QStringList{"quick-typed QR"});
+    EXPECT_TRUE(hamal->requestMgr()->kinds("quick-typed").isEmpty());
+    EXPECT_TRUE(droppedAnswers().isEmpty());
+}
+
+TEST_F(AnswerRoutingTest, AnAnswerDuringTheSendLeavesAnOlderRequestOfTheSameIdPending)
+{
+    askRaw("shared", "storage_get_info");
+    const QStringList older = hamal->requestMgr()->kinds("shared");
+    ASSERT_EQ(older.size(), 1);
+    whileSending = [this] { answer("shared", qrAnswer); };
+    askQrCode("shared");
+    EXPECT_EQ(qrAnswers(), QStringList{"shared QR"});
+    EXPECT_TRUE(raw.isEmpty());
+    EXPECT_EQ(hamal->requestMgr()->kinds("shared"), older);
+    answer("shared", diskAnswer);
+    EXPECT_EQ(rawAnswers(), QStringList{QStringLiteral("shared ") + diskAnswer});
+}
+
+TEST_F(AnswerRoutingTest, RequestsOfOneIdAndOneMethodTakeOneAnswerEach)
+{
+    askRaw("twice", "storage_get_info");
+    askRaw("twice", "storage_get_info");
+    askQrCode("twice-typed");
+    askQrCode("twice-typed");
+    EXPECT_EQ(hamal->requestMgr()->kinds("twice").size(), 2);
+    EXPECT_EQ(hamal->requestMgr()->kinds("twice-typed").size(), 2);
+    for (int answered = 1; answered <= 2; ++answered) {
+        SCOPED_TRACE(answered);
+        answer("twice", diskAnswer);
+        answer("twice-typed", qrAnswer);
+        // One answer ends one request of its id and no more.
+        EXPECT_EQ(raw.count(), answered);
+        EXPECT_EQ(qr.count(), answered);
+        EXPECT_EQ(hamal->requestMgr()->kinds("twice").size(), 2 - answered);
+        EXPECT_EQ(hamal->requestMgr()->kinds("twice-typed").size(), 2 - answered);
+    }
+    EXPECT_TRUE(droppedAnswers().isEmpty());
+    // Nothing waits for a third answer.
+    answer("twice", diskAnswer);
+    answer("twice-typed", qrAnswer);
+    EXPECT_EQ(raw.count(), 2);
+    EXPECT_EQ(qr.count(), 2);
+    EXPECT_EQ(droppedAnswers().size(), 2);
+}
+
 TEST_F(AnswerRoutingTest, AnAnswerThatNamesNoneOfTheMethodsGoesToTheOldestRequest)
 {
     QSignalSpy failed(ClientSignals::instance(), &ClientSignals::signalCommonRequestFailed);
@@ -131,9 +204,27 @@
     answer("late-typed", qrAnswer);
     EXPECT_TRUE(raw.isEmpty());
     EXPECT_TRUE(qr.isEmpty());
-    const QStringList lines = vms_test::readLines(logPath);
-    // Each late answer is dropped with this log line, the raw request and the typed one alike.
-    EXPECT_EQ(lines.filter("client request time out transparent transmission").size(), 2);
+    // Each late answer is dropped with a log line, the raw request and the typed one alike.
+    EXPECT_EQ(droppedAnswers().size(), 2);
+}
+
+TEST_F(AnswerRoutingTest, AnIdAskedAgainAfterItsTimeOutGetsItsAnswer)
+{
+    hamal->requestMgr()->setTimeoutInterval(20);
+    QSignalSpy timeouts(ClientSignals::instance(), &ClientSignals::signalRequestTimeout);
+    askRaw("again", "storage_get_info");
+    askQrCode("again-typed");
+    ASSERT_TRUE(vms_test::waitFor([&] { return timeouts.count() == 2; }));
+    // The second requests get the full interval, so they cannot expire before their answers.
+    hamal->requestMgr()->setTimeoutInterval(RequestMgr::DefaultTimeoutMs);
+    askRaw("again", "storage_get_info");
+    askQrCode("again-typed");
+    answer("again", diskAnswer);
+    answer("again-typed", qrAnswer);
+    EXPECT_EQ(rawAnswers(), QStringList{QStringLiteral("again ") + diskAnswer});
+    EXPECT_EQ(qrAnswers(), QStringList{"again-typed QR"});
+    EXPECT_EQ(timeouts.count(), 2);
+    EXPECT_TRUE(droppedAnswers().isEmpty());
 }
 
 TEST_F(AnswerRoutingTest, JsonAndGatewayAnswersDoNotEndEachOthersRequestsOfTheSameId)
